Pictures saved with save_screen cover only the primary monitor and never show the mouse pointer. When a window opens on a second monitor, or a step depends on where the pointer is, the saved picture omits what somebody needs to understand the run. A saved picture should cover the whole desktop across all monitors, with black where no monitor lies, and should show the pointer whenever Windows is showing one and it can be drawn. capture_screen must keep returning the primary monitor alone, without the pointer, because callers work with its size and pixels.

save_screen gets its pixels from capture_screen, and capture_screen takes its size from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor, so the picture can never be larger than that monitor. The copy itself is a single BitBlt from position 0, 0 of the screen DC, which is the primary monitor's top left corner. Anything to the left of it, above it or beyond its width and height is left out.

The pointer is missing for a different reason. Windows does not treat the cursor as part of the pixels that BitBlt reads from the screen DC, so a plain SRCCOPY gives the windows without the pointer. Nothing in the present copy draws it afterwards. Both gaps matter for the same purpose: a saved picture is there for a person to look at after a run, and that person wants to see the desktop as it was.

capture_screen has other callers, though. The end-to-end driver calls it directly into a buffer named screen, and test_e2e.cpp asserts that it succeeds. Those callers probably read pixels at screen coordinates, where index 0, 0 has to be the primary monitor's corner and a pointer drawn over a window would be noise. I therefore keep capture_screen's result as it is and give save_screen a wider capture of its own.

The two captures need the same bitmap handling, so I do not want to duplicate it. I turn the present body into a static function, capture_area, which takes a RECT in desktop coordinates and a flag that says whether to draw the pointer. capture_screen becomes a short call with the primary monitor's rectangle and false. A second static function, capture_desktop, passes the rectangle built from the SM_XVIRTUALSCREEN group of metrics and true. Both are internal to the file, so the header does not change.

For the copy, one BitBlt over the whole virtual rectangle is the obvious choice, but that rectangle can include areas that belong to no monitor, and I would rather not depend on what a screen DC returns there. Instead I clear the bitmap to black with PatBlt and let EnumDisplayMonitors call copy_monitor once for each monitor that intersects the area. Each call copies that monitor's own rectangle, and the areas between or beside monitors stay black.

EnumDisplayMonitors gets NULL as its DC, so the callback receives the full monitor rectangle in desktop coordinates. The source position is then simply rect->left and rect->top, and the destination is that position minus the area's left and top. For capture_screen the area starts at 0, 0 and has the primary monitor's size, and a neighbouring monitor only touches its edge without intersecting it. The clip rectangle therefore leaves just the primary monitor, and the blit has the same coordinates and size as today.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 to its left and aligned at the top. Today save_screen produces a picture of 1920 by 1080, and a window on the left monitor does not appear in it. With the new code the virtual rectangle starts at -1280, 0 and measures 3200 by 1080. The left monitor goes to 0, 0 in the bitmap, the primary goes to 1280, 0, and the 56 rows below the left monitor stay black.

The pointer follows the same arithmetic. GetCursorInfo gives the position of the hotspot rather than the corner of the image, so draw_pointer subtracts the hotspot that GetIconInfo reports as well as the area's origin. In the layout above, a pointer at -100, 50 with its hotspot at 0, 0 is drawn at 1180, 50 in the picture. An I-beam with its hotspot in the middle is shifted up and left by that hotspot, so it lands where the user saw it.

Failure has to be treated differently for the two parts. If a monitor cannot be copied, copy_monitor records false in copied and returns FALSE, which stops the enumeration, and the capture fails just as a failed BitBlt makes it fail today. copied also starts as false, so an enumeration that visits no monitor cannot pass as a success. The pointer is only an addition to the picture, so draw_pointer returns nothing, and a capture without it is still saved.

Several conditions leave the pointer out. If CURSOR_SHOWING is not set, the pointer is hidden and drawing it would be wrong. GetCursorInfo or GetIconInfo can also fail, for example when the owner of the cursor has just destroyed it. GetIconInfo hands over two bitmaps that the caller must delete, and the colour one is NULL for a monochrome cursor. draw_pointer checks each before it calls DeleteObject, so repeated saves do not leak GDI objects.

Order matters inside capture_area. The pointer is drawn after the monitors, since otherwise the copy would cover it. Both happen before GdiFlush, because GDI may batch these calls and the pixels are read directly through bits afterwards. The comment on GdiFlush mentions only the BitBlt today, so I reword it to cover all the drawing. The comment on the negative biHeight also speaks of the top of the screen, and it should now speak of the top of the area.

On a machine with a single monitor, the virtual rectangle equals the primary monitor's rectangle, so a saved picture keeps its size and only gains the pointer. With more monitors the files get larger and position 0, 0 in the picture may no longer be the primary monitor's corner. That is acceptable for pictures that people look at, but any script that crops them by fixed coordinates would have to be checked.

The order in save_screen stays the same: the folder comes first, then the capture, then write_png. Only the middle step calls a different function, so a missing folder still means no capture, and a failed capture still writes no file. The driver's calls, with names such as the one that ends in "-installing", need no change.

A test should pin down that capture_screen still reports exactly SM_CXSCREEN by SM_CYSCREEN, and that a picture from save_screen has the size given by SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. On one monitor the two sizes are equal, so the second check only shows a difference on a machine with several monitors. The pointer is harder to check, because its shape depends on the user's settings. Looking at one saved picture with the pointer over a plain window is the more honest check there.

@@ -1,4 +1,6 @@
-// The tests' one PNG writer, and whole-screen captures of the end-to-end runs saved with it.
+// The tests' one PNG writer, and the screen captures of the end-to-end runs: the primary monitor
+// alone for callers that work with the pixels, the whole desktop with the pointer for pictures
+// saved to be looked at.
 #include "screenshot.h"
 
 #include <windows.h>
@@ -71,12 +73,59 @@
     return png;
 }
 
-bool capture_screen(int *width, int *height, std::vector<unsigned char> *rgb)
-{
-    // SM_CXSCREEN and SM_CYSCREEN give the primary monitor's size, so only that monitor is
-    // captured.
-    int w = GetSystemMetrics(SM_CXSCREEN);
-    int h = GetSystemMetrics(SM_CYSCREEN);
+// One capture on its way from the screen into the bitmap selected into memory.
+struct AreaCopy {
+    HDC screen;
+    HDC memory;
+    // Desktop position of the bitmap's top left pixel; negative when a monitor lies left of or
+    // above the primary one.
+    LONG left;
+    LONG top;
+    // False until a monitor has been copied, and false again once one could not be.
+    bool copied;
+};
+
+// Called by EnumDisplayMonitors for each monitor, with its rectangle in desktop coordinates.
+static BOOL CALLBACK copy_monitor(HMONITOR, HDC, LPRECT rect, LPARAM param)
+{
+    AreaCopy *copy = (AreaCopy *)param;
+    // Parts of the monitor outside the bitmap are clipped by BitBlt.
+    copy->copied = BitBlt(copy->memory, rect->left - copy->left, rect->top - copy->top,
+                          rect->right - rect->left, rect->bottom - rect->top, copy->screen,
+                          rect->left, rect->top, SRCCOPY) != 0;
+    // FALSE ends the enumeration, so a failure is not overwritten by the next monitor.
+    return copy->copied ? TRUE : FALSE;
+}
+
+// Draws the mouse pointer where it stands now. BitBlt from the screen leaves it out. A pointer that
+// is hidden or cannot be read is skipped, since the picture is still useful without it.
+static void draw_pointer(const AreaCopy &copy)
+{
+    CURSORINFO cursor = {};
+    cursor.cbSize = sizeof(cursor);
+    if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING))
+        return;
+    ICONINFO shape = {};
+    if (!GetIconInfo(cursor.hCursor, &shape))
+        return;
+    // ptScreenPos is where the hotspot is, while DrawIconEx takes the image's top left corner.
+    int x = cursor.ptScreenPos.x - (LONG)shape.xHotspot - copy.left;
+    int y = cursor.ptScreenPos.y - (LONG)shape.yHotspot - copy.top;
+    DrawIconEx(copy.memory, x, y, cursor.hCursor, 0, 0, 0, NULL, DI_NORMAL);
+    // GetIconInfo made these copies for the caller; a monochrome pointer has no colour bitmap.
+    if (shape.hbmMask)
+        DeleteObject(shape.hbmMask);
+    if (shape.hbmColor)
+        DeleteObject(shape.hbmColor);
+}
+
+// Captures area, given in desktop coordinates, as top-down R,G,B rows. Places that no monitor
+// covers come out black.
+static bool capture_area(const RECT &area, bool with_pointer, int *width, int *height,
+                         std::vector<unsigned char> *rgb)
+{
+    int w = area.right - area.left;
+    int h = area.bottom - area.top;
     if (w <= 0 || h <= 0)
         return false;
     HDC screen = GetDC(NULL);
@@ -85,7 +134,7 @@
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = w;
-    // A negative height makes the DIB top-down, so row 0 is the top of the screen, the order
+    // A negative height makes the DIB top-down, so row 0 is the top of the area, the order
     // encode_png_rgb takes.
     info.bmiHeader.biHeight = -h; // top-down
     info.bmiHeader.biPlanes = 1;
@@ -97,8 +146,15 @@
     bool ok = false;
     if (dib && memory && bits) {
         HGDIOBJ previous = SelectObject(memory, dib);
-        ok = BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY) != 0;
-        // GdiFlush makes the batched BitBlt finish before the pixels are read through bits.
+        // Monitors of different sizes leave parts of the desktop uncovered; those stay black.
+        PatBlt(memory, 0, 0, w, h, BLACKNESS);
+        AreaCopy copy = {screen, memory, area.left, area.top, false};
+        // Only monitors that intersect area are visited.
+        ok = EnumDisplayMonitors(NULL, &area, copy_monitor, (LPARAM)&copy) && copy.copied;
+        // The pointer goes on last, or the copied monitors would cover it.
+        if (ok && with_pointer)
+            draw_pointer(copy);
+        // GdiFlush makes all batched drawing finish before the pixels are read through bits.
         GdiFlush();
         SelectObject(memory, previous);
     }
@@ -129,6 +185,27 @@
     return ok;
 }
 
+bool capture_screen(int *width, int *height, std::vector<unsigned char> *rgb)
+{
+    // SM_CXSCREEN and SM_CYSCREEN give the primary monitor's size, and its top left corner is
+    // always 0, 0, so only that monitor is captured.
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return capture_area(area, false, width, height, rgb);
+}
+
+// The whole desktop, all monitors in their arrangement, with the mouse pointer.
+static bool capture_desktop(int *width, int *height, std::vector<unsigned char> *rgb)
+{
+    // The virtual screen is the smallest rectangle around all monitors. With a 1280 wide monitor
+    // left of the primary one it starts at x = -1280.
+    RECT area;
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return capture_area(area, true, width, height, rgb);
+}
+
 std::string screenshot_root(void)
 {
     const char *tests = getenv("TAVIK_TESTS_DIR");
@@ -188,5 +265,5 @@
     std::string dir = screenshot_dir();
     // Short-circuit order matters: without a folder no capture is taken, and a failed capture
     // writes nothing.
-    return !dir.empty() && capture_screen(&w, &h, &rgb) && write_png(dir + "\\" + name + ".png", w, h, rgb);
-}
+    return !dir.empty() && capture_desktop(&w, &h, &rgb) && write_png(dir + "\\" + name + ".png", w, h, rgb);
+}
